The lexer tests compare token trees by a written shape that leaves out where each tree sits in the text. A group's contents handed out with wrong spans would still match, and so would copies placed in a lent arena. Let the shape optionally show the byte range of each tree, with a clear mark for a tree that has no place in the text. Use it to check whole streams, including groups, lifetimes, multi-byte names and doc comments, and to check copied contents and repeated texts. Shapes asked for without places must read as they do today.

`append_shape` turns a stream into the string that the tests compare. It writes a kind and a text for identifiers and literals, a character and a spacing for puncts, and delimiters around the contents of a group. It never looks at `tree.span()`. Two streams with the same tokens in different places therefore give the same string, and an `EXPECT_EQ` on shapes cannot tell them apart.

That matters most where shapes are the only thing compared. In the loop over input trees, the answer of `source.contents` and the answer through `named.contents` are each checked against `shape(group->stream())`. If one of these paths handed out trees whose spans were shifted or reset to the call site, both expectations would still hold. The spans checked elsewhere in that loop belong to trees collected beforehand, not to these fresh copies.

The arena test has the same gap. The stream made while another arena is lent is expected to read `i:a i:b`, which says that the right tokens came back but not that they still point into the text. A copy is supposed to change nothing except where the trees are stored, so the place of each tree is part of what this test should pin down.

I want the shape to carry the place on request. `append_shape` and `shape` take a pointer to a `TextSource`, and when it is not null every tree is followed by `@lo-hi`, the byte range that `TextSource::info` gives for its span. The pointer is null by default in `shape`, so a call with the stream alone writes exactly the string it writes today, and the expectations built on that form need no change.

There is a helper in the shared test support, `describe_trees`, that already writes positions. It gives the line and column of the start only, because it goes through `TextSource::describe`, and it has a notation of its own. The end of a token is where a lexer easily goes wrong, for example with a suffix or a closing delimiter, so I prefer a range. Extending the local shape also keeps one notation for the tables here.

I choose bytes over lines and columns because they are short and easy to count by hand in a one-line text. Four more numbers per tree would make the expected strings unreadable. `SpanInfo` defines `lo` and `hi` as a half-open range of the lexed text, so the range of a token ends where the token right after it begins, and a gap in the string shows white space or a comment.

The suffix goes after the whole tree is written, so for a group it follows the closing delimiter and covers the delimiters too. The rule that decides about spaces looks at the last character of `out` and holds back a space only before the first tree and after an opening delimiter. A suffix ends in a digit or in `?`, so the next tree is still separated by one space. The recursive call has to pass the pointer on, otherwise the contents of a group would lose their places.

A tree made by a test has the call site as its span, and `info` answers that with an empty optional. Writing nothing in that case would hide the difference between a tree without a place and a shape without places, and dereferencing the optional would be wrong. I write `@?` instead. The copy that receives the made identifier `c` is a good place to show it, since it mixes two input trees with a made one.

Take `(a b)` in the arena test. Under the present lines the lent copy gives `i:a i:b`, and it would give the same string if both spans were lost. With places it gives `i:a@1-2 i:b@3-4`, because the opening parenthesis is byte 0 and the space is byte 2. The copy that got `c` pushed onto it gives `i:a@1-2 i:b@3-4 i:c@?`.

A second example shows nesting. For `f(x,` followed by a line feed, a space and `y)`, the shape without places is `i:f (i:x p:,a i:y)`. With places it is `i:f@0-1 (i:x@2-3 p:,a@3-4 i:y@6-7)@1-8`. The group runs from byte 1 to byte 8, the comma ends at 4, and `y` starts at 6 because the line feed and the space take bytes 4 and 5.

The new table checks whole streams rather than one chosen tree. It covers adjacent puncts, a number beside two dots, nested and empty groups, a lifetime split into its quote and its name, and literals with a prefix or a suffix. It also has a name made of two-byte letters and a text behind a byte order mark. In that last text `x` is at 3 to 4, since byte offsets count the three bytes of the mark.

Doc comments need care, because several trees come from one piece of text. `TextSource::lex` promises that they all span the comment, so in the line comment case the `#`, the brackets, `doc`, `=` and the string all read `@4-11`. The line feed at byte 11 is outside the range, and `y` follows at 12. The block form is two bytes longer, so its trees end at 13, where `y` begins directly.

The test with several texts gains a check that offsets count within each text. The identifier `b` is at bytes 2 to 3 although other texts were lexed before it, one of which failed. Lexing the same text once more must give the same shape with places, while the span itself differs and the text number moves on to 2. This separates the identity of a span from the place it resolves to.

In the loop over input trees I build the expected string once from `group->stream()` and compare both answers with it, so a lost or moved span on either path now fails. The comment there says that contents are compared by shape, and it has to mention places as well. Nothing in the lexer or its headers needs to change, because `info` is public and const, and the expected ranges follow from the documented meaning of `lo` and `hi`.

@@ -25,7 +25,9 @@
 
 // A tree as a test reads it: `i:x` ident, `l:1u8` literal, `p:+j` / `p:+a`
 // joint or alone punct, groups as their delimiters around their contents.
-void append_shape(const pm::TokenStream& stream, std::string& out) {
+// With `places`, the source of the trees, each tree is followed by the bytes
+// it covers, as in `i:x@0-1`, or by `@?` when its span points into no text.
+void append_shape(const pm::TokenStream& stream, std::string& out, const TextSource* places) {
   for (const pm::TokenTree& tree : stream) {
     // `out` is shared with the recursive calls, so its last character tells where we are: nothing
     // is put before the first tree or right after an opening delimiter. `(a b)` becomes `(i:a
@@ -42,7 +44,7 @@
       const auto d = static_cast<std::size_t>(group->delimiter());
       out += kOpen[d];
       pm::TokenStream copy;
-      append_shape(inner_trees(*group, copy), out);
+      append_shape(inner_trees(*group, copy), out, places);
       out += kClose[d];
     } else if (const pm::Punct* punct = tree.punct()) {
       out += "p:";
@@ -55,14 +57,20 @@
       // dereferenced without a check.
       out += "l:" + written(*tree.literal());
     }
+    // Written after the closing delimiter of a group, whose span covers both delimiters. The
+    // suffix ends in a digit or `?`, so the next tree still gets its space.
+    if (places != nullptr) {
+      const std::optional<SpanInfo> info = places->info(tree.span());
+      out += info ? "@" + std::to_string(info->lo) + "-" + std::to_string(info->hi) : "@?";
+    }
   }
 }
 
 // Starting from an empty string matters: `append_shape` would put a space before the first tree if
-// text were already there.
-std::string shape(const pm::TokenStream& stream) {
+// text were already there. Without `places` the shape says nothing about spans.
+std::string shape(const pm::TokenStream& stream, const TextSource* places = nullptr) {
   std::string out;
-  append_shape(stream, out);
+  append_shape(stream, out, places);
   return out;
 }
 
@@ -221,6 +229,37 @@
   }
 }
 
+TEST(TextLexerTest, ShapesWithPlacesGiveTheBytesOfEveryTree) {
+  // Ranges are half open, so a tree that touches the next one ends at the byte where that one
+  // starts. A gap between two ranges is white space or a comment.
+  const Case cases[] = {
+      {"f(x,\n y)", "i:f@0-1 (i:x@2-3 p:,a@3-4 i:y@6-7)@1-8"},
+      {"{[()]} [ ]", "{[()@2-4]@1-5}@0-6 []@7-10"},
+      // adjacent tokens share a border, a comment leaves a gap
+      {"a+=b /* c */ 1.5", "i:a@0-1 p:+j@1-2 p:=a@2-3 i:b@3-4 l:1.5@13-16"},
+      {"1..2", "l:1@0-1 p:.j@1-2 p:.a@2-3 l:2@3-4"},
+      // a lifetime's quote and name each have their part
+      {" 'ab", "p:'j@1-2 i:ab@2-4"},
+      // prefixes and suffixes belong to their token
+      {"r#x \"s\"u8 b'x'", "i:r#x@0-3 l:\"s\"u8@4-9 l:b'x'@10-14"},
+      // bytes are counted, not characters, and the byte order mark counts too
+      {"\xC3\xA9\xC3\xA9 x", "i:\xC3\xA9\xC3\xA9@0-4 i:x@5-6"},
+      {"\xEF\xBB\xBFx y", "i:x@3-4 i:y@5-6"},
+      // every tree made from a doc comment covers the whole comment, without the line feed
+      {"x\n  /// doc\ny",
+       R"(i:x@0-1 p:#a@4-11 [i:doc@4-11 p:=a@4-11 l:" doc"@4-11]@4-11 i:y@12-13)"},
+      {"x\n  //! doc\ny",
+       R"(i:x@0-1 p:#a@4-11 p:!a@4-11 [i:doc@4-11 p:=a@4-11 l:" doc"@4-11]@4-11 i:y@12-13)"},
+      {"x\n  /** doc*/y",
+       R"(i:x@0-1 p:#a@4-13 [i:doc@4-13 p:=a@4-13 l:" doc"@4-13]@4-13 i:y@13-14)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    TextSource source;
+    EXPECT_EQ(shape(lex_ok(source, c.text), &source), c.expected);
+  }
+}
+
 TEST(TextLexerTest, EveryTreeIsAnInputTreeWithItsOwnSpanAndHandle) {
   TextSource source;
   // The text has groups, a lifetime, a literal and a doc comment, so each kind of tree, including
@@ -251,9 +290,11 @@
       EXPECT_EQ(source.text(tree.handle()), lit->text());
     } else if (const pm::Group* group = tree.group()) {
       EXPECT_EQ(group->contents(), nullptr) << "an input group's trees come from its source";
-      // Contents are compared by shape, since each request hands out a fresh copy of the trees.
-      EXPECT_EQ(shape(source.contents(tree.handle())), shape(group->stream()));
-      EXPECT_EQ(shape(named.contents(named.ctx, tree.handle())), shape(group->stream()));
+      // Contents are compared by shape and place, since each request hands out a fresh copy of the
+      // trees, and a copy has to keep the spans.
+      const std::string inner = shape(group->stream(), &source);
+      EXPECT_EQ(shape(source.contents(tree.handle()), &source), inner);
+      EXPECT_EQ(shape(named.contents(named.ctx, tree.handle()), &source), inner);
     } else {
       // A punct has no text to ask for; the answer is empty rather than a fault.
       EXPECT_TRUE(source.text(tree.handle()).empty());
@@ -285,6 +326,9 @@
   // The made identifier goes into the copy only. Asking the group again must still give two trees.
   first.push(pm::Ident("c"));
   EXPECT_EQ(shape(group.stream()), "i:a i:b") << "a copy changes alone";
+  // In `(a b)` the two names are bytes 1 and 3. The made identifier has the call site as its span
+  // and so no place in the text.
+  EXPECT_EQ(shape(first, &source), "i:a@1-2 i:b@3-4 i:c@?");
   // Declared outside the inner block, so that the arena outlives both the scope that lends it and
   // the stream placed in it.
   pm::Arena call;
@@ -296,7 +340,8 @@
     EXPECT_EQ(source.token_source().arena, &call);
     const pm::TokenStream lent = group.stream();
     EXPECT_EQ(lent.arena(), &call);
-    EXPECT_EQ(shape(lent), "i:a i:b");
+    // Only the storage differs: the copies still point at the same bytes of the text.
+    EXPECT_EQ(shape(lent, &source), "i:a@1-2 i:b@3-4");
   }
   // Leaving the block put the source's own arena back.
   EXPECT_EQ(source.token_source().arena, &source.arena());
@@ -322,6 +367,16 @@
   EXPECT_EQ(second.text, 1u);
   EXPECT_EQ(source.describe(args[0].span()), "1:1");
   EXPECT_EQ(source.describe(item[0].span()), "2:2");
+  // Bytes, like lines, are counted within each text.
+  EXPECT_EQ(shape(args, &source), "i:a@0-1");
+  EXPECT_EQ(shape(item, &source), "i:b@2-3");
+  // The same text lexed once more gives a new span in a new text, at the same place.
+  const pm::TokenStream again = lex_ok(source, "\n b");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(shape(again, &source), shape(item, &source));
+  EXPECT_NE(again[0].span(), item[0].span());
+  const SpanInfo third = *source.info(again[0].span());
+  EXPECT_EQ(third.text, 2u);
   // The failed text also held a `b`, but this identifier must be read from its own text.
   EXPECT_EQ(item[0].ident()->text(), "b");
 }
